SeratoTunnelSender::run ignores the guessed mark on outputs taken after a delivery and on those drained after the last step. It should report a delivered tick marked as guessed and a drained output past the newest tick not marked so, because wrong marks pass unnoticed.

After a delivery, the loop in `run` takes outputs while the next seq is at or below `newestSeen()`, and it uses only `o->delta`. The drain of 20 outputs after the last step does the same. `guessed` is not read in either place, so a tunnel that marks real ticks as guesses, or passes guesses off as real, still produces the right sum. The sum comparison cannot detect this, because the mark has no effect on the deltas.

The two places need opposite expectations. After a delivery, the sender's ring holds exactly the ticks that the tunnel has just received, so an output whose seq lies in that ring has a real tick behind it. I compare against the seq of `sender.ring.front()` instead of rejecting every guessed output, because a tick older than the ring may really be missing, for example with a small `ringKeep`. The loop condition already bounds the seq from above. In the drain no further batch arrives, so an output beyond `newestSeen()` can only be a guess.

Suppose the ring holds seqs 5 to 14 and the output for seq 14 comes back guessed. Today its delta is added and nothing is reported; with the new check, `failures` gains "Raten ohne Ausfall seq 14". A guessed output for seq 3 with the same ring stays unreported, because that tick was not in the delivery. In the drain, if the newest seq seen is 400 and the output for 401 is not marked guessed, the report gains "Nachlauf ohne Raten seq 401".

`count` and `sum` are computed as before, and drained outputs still do not count. Callers would notice only the extra failure texts, and only when a mark is wrong. `SeratoTunnel` is documented as guessing missing ticks, so a default run should probably gain no failures; a test should pin that down by expecting an empty `failures` list. The opening comment also has to mention the mark, since it describes what `run` compares.

@@ -3,7 +3,8 @@
  * lossy channel. step corrects the rate for a learned bias and feeds it to the wire. It then turns
  * the resulting angle into a cumulative tick, numbered by seq, in a bounded ring. run steps a
  * sender, delivers or drops its ring to a SeratoTunnel, and compares what the tunnel emits with
- * the sender's own count.
+ * the sender's own count. It also checks the guessed mark of the outputs against the ticks that
+ * were delivered.
  */
 #include "serato/serato_tunnel_sender.h"
 
@@ -91,16 +92,26 @@
             // should end at the sender's total.
             sum = sender.ring.front().cum;
         }
-        // Takes outputs while the next expected seq is at or below the newest seq seen.
+        // Takes outputs while the next expected seq is at or below the newest seq seen. An output
+        // whose tick is in the ring just delivered must not be marked guessed.
+        const int64_t oldest = sender.ring.front().seq;
         while (tun.nextSeq() && tun.newestSeen() - *tun.nextSeq() + 1 > 0) {
             const auto o = tun.next();
             ++count;
             sum += o->delta;
+            if (o->guessed && o->seq >= oldest)
+                fail.push_back("Raten ohne Ausfall seq " + std::to_string(o->seq));
         }
     }
-    // Outputs drained after the last step add to the sum but not to the count.
-    for (int i = 0; i < 20; ++i)
-        if (const auto o = tun.next()) sum += o->delta;
+    // Outputs drained after the last step add to the sum but not to the count. No more ticks
+    // arrive, so an output past the newest seq seen must be marked guessed.
+    for (int i = 0; i < 20; ++i) {
+        if (const auto o = tun.next()) {
+            sum += o->delta;
+            if (!o->guessed && o->seq > tun.newestSeen())
+                fail.push_back("Nachlauf ohne Raten seq " + std::to_string(o->seq));
+        }
+    }
 
     if (count <= 299) fail.push_back("zu wenig Ausgaben " + std::to_string(count));
     if (sum != sender.total())
